PdfObjectWriter limits how many objects wait to be written, but not how large they are. Several big pictures can therefore sit in the queue uncompressed while the writer's thread sleeps, and the buffers they grew stay allocated long after they are written. A report with large pictures can hold hundreds of megabytes for no benefit.

Waiting stream data should have a size limit as well as a count limit, and memory grown for a large stream should be given back once it is written. An object of any size must still be accepted, and the PDF's bytes and the handling of ordinary pages must stay as they are.

The queue's limits are counts. `enqueue` lets the layout continue while `m_queue.size() < waitingJobs`, which is 16, and the worker leaves its wait when `m_queue.size() >= wakeWriterAt`, which is 8, or when it is told to stop. Those numbers suit page contents, which are probably tens of kilobytes each. They say nothing about a picture, whose rows `addStream` receives uncompressed.

Take pictures of 4000 by 3000 pixels in RGB, with 36,000,000 bytes of rows each. If the queue holds nothing else, the worker sleeps until eight of them wait, which is 288,000,000 bytes, although a single one is ample work for it. If the layout keeps ahead, sixteen entries can be queued. The front one has been moved out to be written, so fifteen still hold their data, or 540,000,000 bytes, and the worker holds another 36,000,000.

The memory also outlives the writing. After each stream, `run` moves `job.stream` into `m_spareStreams` and calls `clear()`, which empties the string but keeps its capacity. The page content takes its next buffer from that pool, so a page of 40,000 bytes can end up in a 36 MB buffer, and up to sixteen such buffers can circulate. `m_compressed` is sized with `libdeflate_zlib_compress_bound` for the largest stream so far and never shrinks, and `m_out.clear()` in `flush` keeps its capacity in the same way.

The count limits should stay, because they control how often the threads wake each other for ordinary pages. I add byte limits beside them: the layout waits once 1 << 25 bytes (33,554,432) of streams are waiting, and the worker is woken at half of that. Sixteen pages of 40,000 bytes make 640,000 bytes, so such a document never reaches either limit and keeps its present rhythm.

Lowering `waitingJobs` would be simpler, but it would make small pages pay for large pictures and still would not bound the bytes. A running total would need a new member kept in step at every push and move. Since the queue has at most sixteen entries, summing their stream sizes under the mutex is cheap and cannot drift from the queue's real contents. The helpers are templates because `Job` is a private type of the class, and deduction lets a function in the anonymous namespace take the queue without naming that type.

The size check happens before the object is pushed, and it looks only at what is already waiting. An object larger than the whole limit is therefore accepted as soon as the queue has room, and the next one waits. Refusing an object because it would exceed the limit would block forever on one that is bigger than the limit. The waiting data can thus exceed the limit by at most one object, and the one being written comes on top of that. Its entry stays in the queue until `pop_front`, but its string has been moved from, and in practice a moved-from `std::string` is empty, so it adds nothing to the sum.

The wake-ups need the most care, since a missed one is a deadlock. The worker sleeps only when it finds the queue empty, so the push that first makes `worthWaking` true is the one that has to notify, and `enqueue` compares the condition before and after the push to find it. With small objects this still means the push from seven to eight. With one 36,000,000-byte picture it is the first push, because that exceeds 16,777,216.

In the other direction, the layout can now be blocked by bytes while fewer than eight objects wait, so the exact test `m_queue.size() == waitingJobs / 2` could leave it asleep longer than necessary. I record whether the queue was more than half full before taking the front job, and notify after the pop if it no longer is. A blocked layout always means a queue that is more than half full by one of the two measures, so this transition is bound to come. If the layout blocks while a job is being written, that job's pop leaves fifteen entries or the same bytes, so the next pass starts from a crowded queue. For counts alone the notification still comes when nine objects become eight.

For the retained buffers I set one threshold, 1 << 20 bytes of capacity. A written stream above it does not enter the pool and is freed with its job at the end of the pass, after the mutex is unlocked. `m_compressed` is released after its content has been copied to `m_out`, and `m_out` after its bytes have been written and digested. I swap with an empty string for this, because assigning one may keep the old capacity. Buffers under the threshold are left as they are, so pages keep their reuse and `m_compressed` is not refilled from zero length each time.

The peak for a single picture does not change: its rows, its compressed copy and the output buffer still coexist while it is being written. Reducing that would take streaming compression, which is a different design. What changes is how many such objects wait together and how long their buffers last.

Failure handling keeps its shape. `m_failed` still ends the layout's wait, and `m_stopping` still ends the worker's, so stopping with a few small objects queued drains them as now. Objects leave the queue in the same order and are formatted by the same statements, so offsets and the digest over the bytes are unaffected.

A test should write a document that mixes small streams with several above the byte limit, check that it finishes, and compare its bytes with those of the present writer. It should include one stream larger than 33,554,432 bytes to show that it is accepted. A second test can add a large stream, wait until it has reached the device, and check that `spareStream()` returns a string whose capacity is at most 1 << 20. A device that fails while the layout waits on bytes should still make the next call throw the write's error.

@@ -12,15 +12,56 @@
 
 // The writer's thread compresses faster than pages are laid out: woken for every object, it
 // would sleep again after each one, and a long day's wake-ups cost more than a page's
-// compression. It sleeps until a few objects wait, and the layout waits, when they are many,
-// until half of them are written.
+// compression. It sleeps until a few objects wait, or a large one, and the layout waits, when
+// they are many or large, until half of them are written.
 constexpr size_t waitingJobs = 16;
 constexpr size_t wakeWriterAt = 8;
+// The same two limits in bytes of stream: pages stay far below them, but a few pictures, which
+// wait uncompressed, would otherwise take hundreds of megabytes.
+constexpr size_t waitingBytes = 1 << 25;
+constexpr size_t wakeWriterAtBytes = waitingBytes / 2;
+// A buffer with more room than this was grown by a picture or a font; keeping it for the pages
+// that follow would hold its memory until the end of the document.
+constexpr size_t keptRoom = 1 << 20;
 constexpr size_t flushSize = 1 << 18;
 // Page content writes each glyph id as two bytes of a literal string, whose repeats the fastest
 // level finds nearly as well as level 3 does: on a long day it takes 8 % less of all the
 // processor time for a file 3 % bigger (level 3 took a tenth less than level 6 for a tenth more).
 constexpr int compressionLevel = 1;
+
+// The stream bytes that wait in the queue. The object being written is still in it, but its
+// stream has moved to the writer's thread and no longer counts.
+template <typename Queue>
+size_t bytesIn(const Queue& queue) {
+    size_t bytes = 0;
+    for (const auto& job : queue) bytes += job.stream.size();
+    return bytes;
+}
+
+// Whether the layout may add an object. The object's own size is not asked, so that one larger
+// than the limit is still taken.
+template <typename Queue>
+bool hasRoom(const Queue& queue) {
+    return queue.size() < waitingJobs && bytesIn(queue) < waitingBytes;
+}
+
+// Whether enough waits for the writer's thread to leave its sleep.
+template <typename Queue>
+bool worthWaking(const Queue& queue) {
+    return queue.size() >= wakeWriterAt || bytesIn(queue) >= wakeWriterAtBytes;
+}
+
+// Whether a layout that found no room may go on.
+template <typename Queue>
+bool halfEmpty(const Queue& queue) {
+    return queue.size() <= waitingJobs / 2 && bytesIn(queue) < waitingBytes / 2;
+}
+
+// Gives back the memory of a buffer whose content is no longer needed, when it is large.
+void releaseIfLarge(std::string& buffer) {
+    // Swapped, because assigning an empty string may keep the room.
+    if (buffer.capacity() > keptRoom) std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -68,13 +109,15 @@
 
 void PdfObjectWriter::enqueue(Job job) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < waitingJobs || m_failed; });
+    m_changed.wait(lock, [this] { return hasRoom(m_queue) || m_failed; });
     if (m_failed) {
         lock.unlock();
         throwIfFailed();
     }
+    // Only the object that makes the queue worth waking for wakes the writer.
+    const bool alreadyWoken = worthWaking(m_queue);
     m_queue.push_back(std::move(job));
-    const bool wake = m_queue.size() == wakeWriterAt;
+    const bool wake = !alreadyWoken && worthWaking(m_queue);
     lock.unlock();
     if (wake) m_changed.notify_all();
 }
@@ -83,8 +126,10 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         // Once awake, the thread writes until the queue is empty.
-        if (m_queue.empty()) m_changed.wait(lock, [this] { return m_queue.size() >= wakeWriterAt || m_stopping; });
+        if (m_queue.empty()) m_changed.wait(lock, [this] { return worthWaking(m_queue) || m_stopping; });
         if (m_queue.empty()) return;
+        // Asked before the stream moves out, which already lowers the bytes that wait.
+        const bool crowded = !halfEmpty(m_queue);
         Job job = std::move(m_queue.front());
         lock.unlock();
         // The job leaves the queue only once written, so finish() sees an empty queue only
@@ -102,12 +147,13 @@
             }
         }
         lock.lock();
-        if (job.isStream && m_spareStreams.size() < waitingJobs) {
+        // A large stream is not kept: its memory goes with the job.
+        if (job.isStream && m_spareStreams.size() < waitingJobs && job.stream.capacity() <= keptRoom) {
             std::string& spare = m_spareStreams.emplace_back(std::move(job.stream));
             spare.clear();
         }
         m_queue.pop_front();
-        const bool wake = m_queue.size() == waitingJobs / 2 || m_queue.empty();
+        const bool wake = (crowded && halfEmpty(m_queue)) || m_queue.empty();
         lock.unlock();
         if (wake) m_changed.notify_all();
     }
@@ -134,6 +180,7 @@
         m_out << std::string_view(job.dictionary).substr(0, job.dictionary.size() - 2) << "/Length "
               << (long long)content->size() << (job.compress ? " /Filter /FlateDecode>>\nstream\n" : ">>\nstream\n")
               << *content << "\nendstream\nendobj\n";
+        releaseIfLarge(m_compressed);
     }
     if (m_out.size() >= flushSize) flush();
 }
@@ -145,6 +192,7 @@
     m_digest.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     m_flushed += (long long)bytes.size();
     m_out.clear();
+    releaseIfLarge(m_out.bytes());
 }
 
 void PdfObjectWriter::throwIfFailed() {
